The tests of the serial interface compare only a few motor pins and input bits, so two swapped pins or an input that goes high by mistake could pass unnoticed, both with and without the Extension. They also leave open what happens when an answer arrives in two pieces, and whether the Extension's analogue value reaches EX. Please have the tests cover every motor pin and every digital input of both devices, a split answer on the plain interface, and EX on the Extension. Wrong wiring moves real motors, so the tests should catch it.

The tests play the peer on a pty and compare two things: the request bytes the device sends, and the outputs the device sets from an answer. Both are compared by sample. In the first test the answer 0x05, 0x02, 0x00 is followed by checks of E1, E2 and E3 only. In the Extension test, the answer that starts with 0x01, 0x80 is followed by checks of E1, E16 and E9. The remaining inputs are not looked at after these answers.

That matters because the mapping from bits to names is most of what these drivers do. A table of pins is easy to get wrong in one entry, and a sample finds the mistake only if it happens to hit that entry. On the motor side the request in the first test carries 0x21, and the Extension's request carries 0x02 and 0x40. So two bits of the plain interface's motor byte are ever set there, and one bit in each of the Extension's two motor bytes.

A concrete case shows the gap. Suppose the device also raised E7 whenever bit 0 is set. The answer 0x05 would make E1, E3 and E7 HIGH. Under the present lines E1 is HIGH, E2 is LOW and E3 is HIGH, so the test passes. If all eight inputs are read as one string, the result is "10100010" where "10100000" is expected, and the test fails with both strings in the message.

So the first thing I want is a way to read all digital inputs at once. A member of FtRig named inputs returns one character per input from E1 on: '1' for HIGH, '0' for LOW and '?' for any other value. The third character matters, because the present checks compare with kHigh and kLow exactly. A plain threshold would accept a value such as 3 as HIGH, and the new check must not be looser than the ones it replaces.

With that member, the three checks in the first test become one comparison with "10100000". It still demands that E1 and E3 are HIGH and E2 is LOW, and it adds E4 to E8. The EY and EX checks after it stay as they are. In the Extension test, the checks of E1, E16 and E9 become one comparison of sixteen characters, written as two literals of eight so that each answer byte can be read on its own.

Whole-byte comparison alone does not find two swapped entries that are both LOW in the sample. For that, each bit has to be set alone at least once. I could list sixteen expected strings by hand, but such a table repeats the risk I am trying to remove. A loop that derives the expected value from the bit number is shorter, and it says what the rule is.

For the motors, walkMotorPins sets one pin HIGH, steps, compares the full request and sets the pin back to 0. The pin names follow from the index: pin 0 is M1L, pin 1 is M1R, and so on. The expected request is the command followed by one motor byte for each eight pins, with a single bit set. For pin 9 of the Extension, which is M5R, the expected request is 0xC6, 0x00, 0x02. The ninth index is odd, so the second of the two alternating commands is due. The header of the driver defines bit i of the motor byte as pin i, left before right, so the rule is the documented one.

For the inputs, walkAnswerBits sends answers with one bit set each and compares all inputs after every step. The difficulty is when an answer is read. The plain interface reads an answer on the next exchange. The Extension does not read while only four bytes are waiting, so with answers of four bytes the first one is read when the second one is queued as well. I therefore pass the distance as a parameter: 1 for the plain interface and 2 for the Extension.

Working the Extension through by hand confirms that distance. At step 0 the queue is empty, and the first answer follows. At step 1 four bytes wait and nothing is read. At step 2 eight bytes wait, four are taken and E1 goes HIGH, which is the level expected for index 2 minus 2. Four bytes remain, and the next answer brings the queue to eight again. The loop runs for the number of inputs plus the distance, and it sends zero answers after the last bit, so the last input is also seen.

The queue holds whole answers throughout that walk, which is important. The driver drops its queue when a partial answer stays for more than 100 ms, and the walk over sixteen inputs takes longer than that on the fake clock. Four and eight bytes are multiples of the Extension's answer size, so this recovery should stay out of the way. On the plain interface three bytes wait at each exchange, which is exactly one answer.

The Extension test as it stands ends its exchanges after EY has reached 25.0, so the other command's value is unchecked there. At that point five bytes have arrived and four have been read, so one 0x00 is still queued. I use it: sending 0x02, 0x02, 0x00, 0x00 makes the next answer 0x00, 0x02, 0x02, 0x00. That gives E10 alone HIGH and the raw value 0x0200, which is 512 and therefore 50.0. The command just sent is 0xC6, so the value belongs to EX, while EY must keep 25.0. The single leftover byte is only one exchange old by then, well below the 100 ms.

An answer in two pieces is a normal event on a serial line, and it is the counterpart of the recovery from a lost byte: the device must wait for the rest and not drop what it has. The new test sends 0x81 alone and steps. It expects the request 0xC5, 0x00, all inputs LOW and one byte still queued. Then it sends 0x02, 0x00 and steps again. Now the inputs read "10000001", EX is 50.0 because 0xC9 was just sent, and the queue is empty. The 21 ms between the two steps keep this clear of the resynchronisation limit.

I considered gtest's typed tests for the two walks, since both run on two device classes. The commands and the read distance differ between the classes, however, so a traits type would be needed for each one. Two function templates with those values as arguments are simpler, and each test is then one call. The loops use SCOPED_TRACE with the pin name or the step number, because a failure in a loop is otherwise hard to place. They stop on a missing pin name before Set is called with -1.

Only the tests change, so the driver's behaviour is untouched. The opening comment must follow, though. It says that answers are read one exchange behind, which does not describe the Extension's four-byte answers in the walk, and it should mention the pin and bit coverage and the split answer. The names and the assertions of the existing tests otherwise stay, apart from the input checks that the full comparisons replace.

@@ -1,6 +1,7 @@
 // The serial fischertechnik interface with and without its Extension against a peer on a pty: the requests'
-// bytes, the answers read one exchange behind, EX and EY by the command just sent, the 20 ms pacing, and the
-// recovery from a lost byte.
+// bytes with a bit for each motor pin, the answers read behind their requests with an output for each input
+// bit, EX and EY by the command just sent, the 20 ms pacing, an answer in two pieces, and the recovery from a
+// lost byte.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,68 @@
         ASSERT_TRUE(p.waitQueued(before + int(bytes.size())));
     }
     Extended out(const char* name) { return p.h->Out(name); }
+    // The digital inputs from E1 on: '1' for HIGH, '0' for LOW, '?' for any other value.
+    std::string inputs(int count)
+    {
+        std::string levels;
+        for (int i = 1; i <= count; ++i) {
+            const Extended value = out(("E" + std::to_string(i)).c_str());
+            levels += value == kHigh ? '1' : value == kLow ? '0' : '?';
+        }
+        return levels;
+    }
 
     FakeClock clock;
     ScopedClock scoped{&clock};
     PtyDevice<D> p;
 };
 
+// One motor pin after the other is high alone: the request carries its bit and no other.
+template <class D> void walkMotorPins(int pins, int firstCommand, int secondCommand)
+{
+    FtRig<D> rig;
+    auto& p = rig.p;
+    ASSERT_TRUE(p.ok);
+    p.h->Start();
+    for (int i = 0; i < pins; ++i) {
+        const std::string name = "M" + std::to_string(i / 2 + 1) + (i % 2 ? "R" : "L");
+        SCOPED_TRACE(name);
+        const int input = p.h->InputIndex(name.c_str());
+        ASSERT_GE(input, 0);
+        std::string request = Bytes({i % 2 ? secondCommand : firstCommand});
+        request.resize(1 + pins / 8, '\0');
+        request[1 + i / 8] = char(1 << (i % 8));
+        p.h->Set(input, kHigh);
+        rig.step();
+        EXPECT_EQ(p.sent(request.size()), request);
+        p.h->Set(input, 0);
+    }
+    p.h->Stop();
+}
+
+// One input bit after the other is set alone in the answers; each answer is read `behind` steps later.
+template <class D> void walkAnswerBits(int count, int behind)
+{
+    FtRig<D> rig;
+    auto& p = rig.p;
+    ASSERT_TRUE(p.ok);
+    p.h->Start();
+    for (int i = 0; i < count + behind; ++i) {
+        SCOPED_TRACE(i);
+        rig.step();
+        ASSERT_EQ(p.sent(1 + count / 8).size(), std::size_t(1 + count / 8));
+        std::string levels(count, '0');
+        if (i >= behind)
+            levels[i - behind] = '1';
+        EXPECT_EQ(rig.inputs(count), levels);
+        std::string bytes(count / 8 + 2, '\0'); // the input bytes, then the analogue value
+        if (i < count)
+            bytes[i / 8] = char(1 << (i % 8));
+        rig.answer(bytes);
+    }
+    p.h->Stop();
+}
+
 } // namespace
 
 TEST(FtIntelligent, RequestsAlternateAndAnswersGoToEyThenEx)
@@ -56,9 +113,7 @@
     rig.answer(Bytes({0x05, 0x02, 0x00}));
     rig.step();
     EXPECT_EQ(p.sent(2), Bytes({0xC5, 0x21}));
-    EXPECT_EQ(rig.out("E1"), kHigh);
-    EXPECT_EQ(rig.out("E2"), kLow);
-    EXPECT_EQ(rig.out("E3"), kHigh);
+    EXPECT_EQ(rig.inputs(8), "10100000");
     EXPECT_DOUBLE_EQ(double(rig.out("EY")), 50.0); // judged by 0xC5, just sent
     EXPECT_EQ(rig.out("EX"), 0);
     rig.answer(Bytes({0x00, 0x04, 0x00}));
@@ -73,6 +128,38 @@
     p.h->Start();
     rig.step();
     EXPECT_EQ(p.sent(2), Bytes({0xC5, 0x21}));
+    p.h->Stop();
+}
+
+TEST(FtIntelligent, EachMotorPinHasItsBitInTheRequest)
+{
+    walkMotorPins<TFT_Intelligent>(8, 0xC9, 0xC5);
+}
+
+TEST(FtIntelligent, EachAnswerBitHasItsInput)
+{
+    walkAnswerBits<TFT_Intelligent>(8, 1);
+}
+
+TEST(FtIntelligent, AnAnswerInTwoPiecesIsReadOnceItIsWhole)
+{
+    FtRig<TFT_Intelligent> rig;
+    auto& p = rig.p;
+    ASSERT_TRUE(p.ok);
+    p.h->Start();
+    rig.step();
+    EXPECT_EQ(p.sent(2), Bytes({0xC9, 0x00}));
+    rig.answer(Bytes({0x81}));
+    rig.step(); // one byte of three: it stays queued
+    EXPECT_EQ(p.sent(2), Bytes({0xC5, 0x00}));
+    EXPECT_EQ(rig.inputs(8), "00000000");
+    EXPECT_EQ(p.dev().SharedComPort()->InQueCount(), 1);
+    rig.answer(Bytes({0x02, 0x00}));
+    rig.step();
+    EXPECT_EQ(p.sent(2), Bytes({0xC9, 0x00}));
+    EXPECT_EQ(rig.inputs(8), "10000001");
+    EXPECT_DOUBLE_EQ(double(rig.out("EX")), 50.0); // judged by 0xC9, just sent
+    EXPECT_EQ(p.dev().SharedComPort()->InQueCount(), 0);
     p.h->Stop();
 }
 
@@ -115,10 +202,15 @@
     rig.answer(Bytes({0x00}));
     rig.step();
     EXPECT_EQ(p.sent(3), Bytes({0xCA, 0x02, 0x40}));
-    EXPECT_EQ(rig.out("E1"), kHigh);
-    EXPECT_EQ(rig.out("E16"), kHigh);
-    EXPECT_EQ(rig.out("E9"), kLow);
+    EXPECT_EQ(rig.inputs(16), "10000000" "00000001");
     EXPECT_DOUBLE_EQ(double(rig.out("EY")), 25.0); // 0xCA just sent
+    // The fifth byte opens the next answer, whose value goes to EX.
+    rig.answer(Bytes({0x02, 0x02, 0x00, 0x00}));
+    rig.step();
+    EXPECT_EQ(p.sent(3), Bytes({0xC6, 0x02, 0x40}));
+    EXPECT_EQ(rig.inputs(16), "00000000" "01000000");
+    EXPECT_DOUBLE_EQ(double(rig.out("EX")), 50.0);
+    EXPECT_DOUBLE_EQ(double(rig.out("EY")), 25.0);
     p.h->Stop();
 
     // The record ends with the COM number as one raw byte.
@@ -128,6 +220,17 @@
     ReadDevice(*copy, bytes);
     EXPECT_EQ(copy->ComNumber(), 4);
     EXPECT_EQ(copy->Ports.size(), 5u);
+}
+
+TEST(FtIntelligentExtension, EachMotorPinHasItsBitInTheRequest)
+{
+    walkMotorPins<TFT_IntelligentExtension>(16, 0xCA, 0xC6);
+}
+
+TEST(FtIntelligentExtension, EachAnswerBitHasItsInput)
+{
+    // An answer of four bytes is read only when the next one is queued behind it.
+    walkAnswerBits<TFT_IntelligentExtension>(16, 2);
 }
 
 TEST(FtIntelligent, ALostByteShiftsTheAnswersOnlyUntilTheDeviceResynchronises)
